imgtool silently misreads some of its command-line arguments. Sizes, positions, shift and margin lose their fraction, so a width of 640.9 becomes 640, and values too large for an int are converted anyway. Surplus arguments are not refused either: giving crop-quad all four corners makes the fourth corner's x the scale. The pictures are judged by eye, so a result made from other numbers than those typed is misleading. Such calls should end with the usage text and write no picture, and an unsuitable whole number should be named. Spellings such as 640.0 and 1e3 should keep working.

The tool parses every numeric argument into a vector of double and then casts at the point of use. The resize, preview, crop-rect and levels commands all write int(n[0]), int(n[1]) and so on, directly in the library call. A cast from double to int drops the fraction without a word. It also has undefined behaviour in C++ when the truncated value does not fit, or when the value is NaN or infinite. Nothing between the parse and the cast looks at either condition.

Take resize with a width of 640.9 and a height of 480. Today n holds 640.9 and 480, the casts give 640 and 480, and ResizeBmpFile is asked for a 640 x 480 picture as if that had been typed. A width of 0.5 is odder still: it becomes 0, which ResizeBmpFile refuses, so the user is told about the output file instead of the argument. A width of 3000000000 has no defined int value at all. With a whole-number check, all three calls are stopped at the argument, which is printed exactly as the user typed it.

The second half of the problem is the argument count. The crop-quad condition asks for seven numbers whenever args.size() is at least 10, and for six otherwise. Numbers probably only checks that enough arguments are present, so surplus ones go unnoticed. The grey and info commands compare nothing but the command word, so anything typed after their file names is ignored too.

For crop-quad this does real harm, because a quadrilateral naturally has four corners and Four_Pt holds four. Suppose a user gives the corners 0 0, 0 100, 200 0 and 200 100. Then args.size() is 11, seven numbers are read, and the seventh is 200, the x of the fourth corner. It has seven entries in n, so the call goes ahead with a scale of 200 instead of 1. Under the new condition only 9 or 10 arguments are accepted, so 11 falls through to the final return Usage().

I want the whole-number rule in one helper beside Numbers. WholeNumbers lets Numbers do the parsing, then checks each value against the limits of int and against std::trunc, and fills a vector of int. The casts disappear from the call sites, and the type of the vector shows which commands take integers. Text that is not a number is still turned down by Numbers first, so its existing message applies and the user does not get two complaints about one argument.

I considered parsing these arguments with strtol instead. That would refuse 640.0 and 1e3, which work today and have an exact integer meaning, so a script that computes its sizes could break for no good reason. Rounding to the nearest integer is no better, since it would still use a number the user did not type. Testing the parsed double keeps the accepted spellings and refuses only values that cannot be passed on faithfully.

The range test has to come before the conversion, and its form matters. I write it as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negation therefore refuses it. Infinity fails one of the two bounds. Both int limits are exactly representable in a double on the usual platforms, so the boundary values themselves pass. Negative whole numbers stay valid here: whether a negative position or shift makes sense is for the library to decide, and a non-positive size is already refused by ResizeBmpFile.

The crop-rect command needs a split, because it mixes four integers with an angle in radians. The first four numbers go through WholeNumbers and the angle goes through Numbers alone, so an angle of 0.05 is as valid as before. The angle then sits at n[0] rather than n[4], which is easy to get wrong. The rotate and crop-quad numbers stay fractional, since Rotate takes a double and CropQuadFromBmpFile takes floats for its corners and scale.

For the counts I put an exact args.size() comparison into each condition rather than making Numbers itself strict. A strict Numbers would not fit crop-rect, where the integers are followed by one more argument. With the count in the condition, each command also states its own arity, and the count is settled before any number is parsed. A call with a wrong count then reaches the usage text without first printing a complaint about a single argument.

A test should pin down that resize with 640.9 480 names 640.9 and leaves the output unwritten, while 640.0 480 and 1e3 480 still produce pictures. It should also cover nan and 3000000000 as a width, a fractional X with crop-rect, and a fractional angle that still works. For crop-quad, six and seven numbers must be accepted and eight refused. One surplus argument each for info, grey, rotate and levels completes the count checks. The comment at the top of the source should say which arguments are whole numbers, since the placeholder names alone do not tell.

@@ -10,8 +10,14 @@
 //   imgtool crop-quad SHEET OUT X0 Y0 X1 Y1 X2 Y2 [SCALE]   (top-left, bottom-left, top-right)
 //   imgtool grey IN OUT
 //   imgtool levels IN OUT SHIFT MARGIN
+//
+// WIDTH, HEIGHT, X, Y, W, H, SHIFT and MARGIN are whole numbers (640, 640.0 and 6.4e2 are the
+// same); angles, the corners of crop-quad and SCALE may have a fraction. A command with more or
+// fewer arguments than its line above is refused.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,26 @@
   return true;
 }
 
+// The same for numbers that must be whole and fit an int.
+bool WholeNumbers(const std::vector<std::string>& args, size_t from, size_t count,
+                  std::vector<int>& values) {
+  std::vector<double> numbers;
+  if (!Numbers(args, from, count, numbers)) return false;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double number = numbers[i];
+    // Written so that a NaN is refused as well.
+    if (!(number >= kLowest && number <= kHighest) || number != std::trunc(number)) {
+      std::fprintf(stderr, "imgtool: not a whole number in range: %s\n", args[from + i].c_str());
+      return false;
+    }
+    values[i] = int(number);
+  }
+  return true;
+}
+
 bool Load(const std::string& path, C24BitMap& bmp) {
   if (bmp.LoadFromFile(path)) return true;
   std::fprintf(stderr, "imgtool: %s is not a readable 24-bit BMP file\n", path.c_str());
@@ -74,8 +100,9 @@
   const std::string& command = args[0];
   const std::string& in = args[1];
   std::vector<double> n;
+  std::vector<int> whole;
 
-  if (command == "info") {
+  if (command == "info" && args.size() == 2) {
     C24BitMap bmp;
     if (!Load(in, bmp)) return 1;
     std::printf("%d x %d, stride %d\n", bmp.width, bmp.height, bmp.stride);
@@ -97,34 +124,37 @@
       return Usage();
     return Saved(dst.SaveToFile(out), out);
   }
-  if (command == "rotate" && Numbers(args, 3, 1, n)) {
+  if (command == "rotate" && args.size() == 4 && Numbers(args, 3, 1, n)) {
     if (!Load(in, src)) return 1;
     src.Rotate(dst, n[0]);
     return Saved(dst.SaveToFile(out), out);
   }
-  if (command == "resize" && Numbers(args, 3, 2, n))
-    return Saved(ResizeBmpFile(in, out, int(n[0]), int(n[1])), out);
-  if (command == "preview" && Numbers(args, 3, 2, n))
-    return Saved(LoadBmpFileScaled(in, int(n[0]), int(n[1]), dst) && dst.SaveToFile(out), out);
-  if (command == "crop-rect" && Numbers(args, 3, 5, n))
-    return Saved(CropRotatedRectFromBmpFile(in, int(n[0]), int(n[1]), int(n[2]), int(n[3]),
-                                            float(n[4]), dst) &&
+  if (command == "resize" && args.size() == 5 && WholeNumbers(args, 3, 2, whole))
+    return Saved(ResizeBmpFile(in, out, whole[0], whole[1]), out);
+  if (command == "preview" && args.size() == 5 && WholeNumbers(args, 3, 2, whole))
+    return Saved(LoadBmpFileScaled(in, whole[0], whole[1], dst) && dst.SaveToFile(out), out);
+  if (command == "crop-rect" && args.size() == 8 && WholeNumbers(args, 3, 4, whole) &&
+      Numbers(args, 7, 1, n))
+    return Saved(CropRotatedRectFromBmpFile(in, whole[0], whole[1], whole[2], whole[3],
+                                            float(n[0]), dst) &&
                      dst.SaveToFile(out),
                  out);
-  if (command == "crop-quad" && Numbers(args, 3, args.size() >= 10 ? 7 : 6, n)) {
+  // Six corner numbers, or seven with the scale.
+  if (command == "crop-quad" && (args.size() == 9 || args.size() == 10) &&
+      Numbers(args, 3, args.size() - 3, n)) {
     const float scale = n.size() == 7 ? float(n[6]) : 1.0f;
     return Saved(CropQuadFromBmpFile(in, float(n[0]), float(n[1]), float(n[2]), float(n[3]),
                                      float(n[4]), float(n[5]), 0, 0, dst, scale) &&
                      dst.SaveToFile(out),
                  out);
   }
-  if (command == "grey") {
+  if (command == "grey" && args.size() == 3) {
     if (!Load(in, src)) return 1;
     C256BitMap grey;
     GrayWeighted(src, grey);
     return Saved(grey.SaveToFile(out), out);
   }
-  if (command == "levels" && Numbers(args, 3, 2, n))
-    return Saved(AutoLevelBmpFile(in, out, int(n[0]), int(n[1])), out);
+  if (command == "levels" && args.size() == 5 && WholeNumbers(args, 3, 2, whole))
+    return Saved(AutoLevelBmpFile(in, out, whole[0], whole[1]), out);
   return Usage();
 }
